Writing a misspelt flag with "=" gives the wrong complaint. If a command takes `--env` and the user types `--evn=A=b`, the answer is "bad value 'A=b' for --evn", as if `--evn` were a known switch and only its value were wrong. The same typo without "=" is correctly refused as an unknown flag. A long flag that the command does not know should be refused as unknown whatever follows the "=", an empty value included, so that users look at the misspelt name. Accepted command lines and the other error messages stay as they are.

The fault is an ordering problem in `parse_args`. The lambda `set_bool_or_refuse` receives every flag that did not turn out to be a value flag, and its first statement computes `on` by passing the value to `bool_flag_value`. Only after that does it ask whether the name is in `bool_flags`, whether it is `json`, or whether it has to be refused. `bool_flag_value` throws for any text outside its eight accepted words, so for most values the "unknown flag" branch is never reached.

Take a command that declares `env` as a value flag, and the word `--evn=A=b`. `split_assignment` gives the key "evn" and the value "A=b". The name is not in `value_flags`, so the lambda is called with `typed` equal to "--evn". It calls `bool_flag_value("evn", "A=b")`, which matches neither list of words and throws "bad value 'A=b' for --evn". With the new lines the same word is looked up first, is found in neither list, and raises "unknown flag --evn".

The present result also depends on the value in a way nobody would expect. `--evn=yes` passes `bool_flag_value`, falls through to the last branch and is refused as "unknown flag --evn". `--evn=` with nothing after the "=" throws "bad value '' for --evn". The name is equally wrong in both, so both should get the same answer, and the name is what that answer should be about.

This matters most for value flags, because they are the ones normally typed with free text after the "=". The program reads `env` values through `all_values("env")`, so a slip in that name is an ordinary mistake. The present message sends the user to inspect `A=b`, which is fine, and it suggests that the flag exists and wants something else.

The smallest repair would be to move the computation of `on` into the two branches that need it. That works, but the decision about what a flag is would remain spread over three places: the test for value flags in the "=" path, the `take_value` expression in the path without "=", and the chain inside the lambda. The bug comes from that spread, since the lambda starts to treat a flag as a switch before anything has established that it is one. I prefer to make the decision once, before any value is read.

So I introduce `flag_kind`, which takes the canonical name and the two declared lists and answers with a `FlagKind`: `Value`, `Switch`, `Json` or `Unknown`. It is not given the value at all, so it cannot make the answer depend on one. Both it and the enum sit in the unnamed namespace next to `declared`, because no caller needs them and the public signatures stay as they are.

One existing rule needs care, namely a name that a command declares in both lists. Today the "=" path tests `value_flags` first, and `take_value` lets a long flag prefer the value list while a short one prefers the switches. I pass `is_long` as `values_first`, and `flag_kind` answers `Value` when the name is a value flag and either `values_first` holds or the name is no switch. For a long flag this reduces to membership in `value_flags`, with or without "=", and for a short flag it is the same expression as before.

With the kind known, the two paths through the loop can become one. The word is cut into `key` and an optional `value`, where only the long form splits at "=". A body such as "=x" still has no key, so `split_assignment` returns nothing, `key` stays "=x", and the word is refused as "unknown flag --=x", just as it is now.

In the `Value` case, text after the "=" is used if there is any, and otherwise the next word is taken, whatever it looks like. An empty value counts as present, because `value` is an optional that holds an empty string, so `--env=` does not swallow the next word. The "needs a value" message is built from `typed`, which equals the whole word `w` whenever there was no "=", and that is the only situation in which this message can be raised.

The `Switch` case keeps its present semantics. A bare flag or a yes-like value sets the entry, and a no-like value erases it, so `-f --follow=no` still ends with `follow` unset. A known switch with a senseless value still gets its complaint about the value: `--follow=maybe` raises "bad value 'maybe' for --follow". I pass `key` to `bool_flag_value`, which is what `typed.substr(2)` yields today for a long flag, so the text is identical.

`json` needs a kind of its own, because it is accepted even when the command does not declare it, and it then sets `json_mode` instead of an entry in `flags`. `flag_kind` checks for it after both lists, so a command that does declare `json` gets `Value` or `Switch` as before. An undeclared `--json=maybe` continues to be a bad value, which is right because `json` is a known name here. A no-like value still leaves `json_mode` alone.

The messages must go on naming the flag as it was typed, not its canonical form. `typed` is therefore put together from the dashes and `key`, not from `name`, so `-f` in a command without `follow` is refused as "unknown flag -f". For a flag with "=", the text after the sign is left out of the message, as happens today when the unknown branch is reached.

The order in which faults in different words are found does not change. The loop still handles the words from left to right and throws at the first one it cannot accept, so only the choice of message for a single word differs. Both messages are raised as `Usage`, so the exit status is the same too. I also put a comment at the throw in `bool_flag_value`, because that function trusts its caller to have recognised the flag, and the present bug is exactly a caller that had not.

A test should pin the message for an undeclared long flag with several values: `A=b`, an empty one, `yes` and `no` must each give "unknown flag --evn". Beside that, it should hold the neighbours in place: `--follow=maybe` on a declared switch and `--json=maybe` without a declaration remain bad values, `--env=` stores one empty string, and a name in both lists still takes a value in its long form and acts as a switch in its short form. An existing test may expect the old message for an undeclared flag, which still has to be checked, but the declared contract of `parse_args` promises a Usage error for unknown flags, and the new message fits it better.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line's words into an Args of positionals, flag values, switches and the words
  * after "--", and parses the text of single values. parse_args maps each flag through
- * canonical_flag, splits "--key=value" with split_assignment and reads a switch's value with
- * bool_flag_value. Lookups afterwards use the long names, since those are the keys stored. Besides
+ * canonical_flag, splits "--key=value" with split_assignment, settles with flag_kind what the flag
+ * is to the command, and only then reads a switch's value with bool_flag_value. Lookups afterwards
+ * use the long names, since those are the keys stored. Besides
  * the Args, parsing can change one piece of shared state, json_mode. Malformed input either raises
  * Usage, which ends the parse with no partial result, or comes back as nullopt for the caller to
  * word the error.
@@ -21,6 +22,22 @@
 
 bool declared(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a flag is to the command whose line is parsed. Json is the json flag of a command that does
+// not declare it.
+enum class FlagKind { Value, Switch, Json, Unknown };
+
+// Looks a canonical name up in the command's lists. The value typed with the flag plays no part, so
+// an undeclared name is Unknown whatever follows its "=". `values_first` settles a name that is in
+// both lists.
+FlagKind flag_kind(std::string_view name, bool values_first,
+                   const std::vector<std::string>& value_flags,
+                   const std::vector<std::string>& bool_flags) {
+    bool is_switch = declared(bool_flags, name);
+    if (declared(value_flags, name) && (values_first || !is_switch)) return FlagKind::Value;
+    if (is_switch) return FlagKind::Switch;
+    return name == "json" ? FlagKind::Json : FlagKind::Unknown;
 }
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -89,31 +106,6 @@
                 const std::vector<std::string>& bool_flags) {
     Args a;
     bool separated = false;
-    // A flag that is neither a declared bool nor a value flag: json is taken
-    // anyway (it switches JSON output on); anything else is refused.
-    // `value` is what followed "=", none for the bare flag; "no"-like values
-    // leave the flag unset.
-    // Messages name the flag as it was typed ("-f", not the "follow" it
-    // stands for), so the user finds the word on the line.
-    auto set_bool_or_refuse = [&](const std::string& name, std::string_view typed,
-                                  std::optional<std::string_view> value) {
-        // A value comes only with the long form: `typed` is "--" and the key.
-        bool on = !value || bool_flag_value(typed.substr(2), *value);
-        // A no-like value erases the entry, so "-f --follow=no" ends with the flag unset: the last
-        // word decides.
-        if (declared(bool_flags, name)) {
-            if (on)
-                a.flags[name] = true;
-            else
-                a.flags.erase(name);
-        } else if (name == "json") {
-            // Kept outside Args: a command that does not declare json finds nothing under that
-            // name in flags.
-            if (on) json_mode = true;
-        } else {
-            throw Usage("unknown flag " + std::string(typed));
-        }
-    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // From here on even words that look like flags are kept verbatim.
@@ -131,30 +123,48 @@
             continue;
         }
         bool is_long = w[1] == '-';
-        std::string_view body = std::string_view(w).substr(is_long ? 2 : 1);
+        std::string key = w.substr(is_long ? 2 : 1);
+        // What followed "=", none for the bare flag.
+        std::optional<std::string> value;
         if (is_long) {
             // Only the long form splits at "=". A body such as "=x" has no key, so it falls
             // through and is looked up whole. Short flags are not bundled either: "-yf" is the
             // single name "yf".
-            if (auto kv = split_assignment(body)) {
-                std::string name = canonical_flag(kv->first);
-                if (declared(value_flags, name))
-                    a.values[name].push_back(std::move(kv->second));
+            if (auto kv = split_assignment(key)) {
+                key = std::move(kv->first);
+                value = std::move(kv->second);
+            }
+        }
+        // Messages name the flag as it was typed ("-f", not the "follow" it stands for), so the
+        // user finds the word on the line.
+        std::string typed = (is_long ? "--" : "-") + key;
+        std::string name = canonical_flag(key);
+        // A long flag looks among the value flags first, a short one among the bools.
+        switch (flag_kind(name, is_long, value_flags, bool_flags)) {
+            case FlagKind::Value:
+                // The next word is taken whatever it looks like, so a value may begin with "-", and
+                // a "--" here is the value rather than the separator.
+                if (!value) {
+                    if (i + 1 >= words.size()) throw Usage(typed + " needs a value");
+                    value = words[++i];
+                }
+                a.values[name].push_back(std::move(*value));
+                break;
+            case FlagKind::Switch:
+                // A no-like value erases the entry, so "-f --follow=no" ends with the flag unset:
+                // the last word decides.
+                if (!value || bool_flag_value(key, *value))
+                    a.flags[name] = true;
                 else
-                    set_bool_or_refuse(name, "--" + kv->first, kv->second);
-                continue;
-            }
-        }
-        std::string name = canonical_flag(body);
-        // A long flag looks among the value flags first, a short one among the bools.
-        bool take_value = declared(value_flags, name) && (is_long || !declared(bool_flags, name));
-        if (take_value) {
-            // The next word is taken whatever it looks like, so a value may begin with "-", and a
-            // "--" here is the value rather than the separator.
-            if (i + 1 >= words.size()) throw Usage(w + " needs a value");
-            a.values[name].push_back(words[++i]);
-        } else {
-            set_bool_or_refuse(name, w, std::nullopt);
+                    a.flags.erase(name);
+                break;
+            case FlagKind::Json:
+                // Kept outside Args: a command that does not declare json finds nothing under that
+                // name in flags.
+                if (!value || bool_flag_value(key, *value)) json_mode = true;
+                break;
+            case FlagKind::Unknown:
+                throw Usage("unknown flag " + typed);
         }
     }
     return a;
@@ -168,6 +178,7 @@
 bool bool_flag_value(std::string_view flag, std::string_view value) {
     if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
     if (value == "0" || value == "false" || value == "no" || value == "off") return false;
+    // Blames the value alone, so callers must have recognised the flag before they ask.
     throw Usage("bad value '" + std::string(value) + "' for --" + std::string(flag));
 }
 
